When a database operation fails, the error says little more than "a statement on" some file failed. A locked file reads the same whether BEGIN, COMMIT or an ordinary query hit the lock. A failed bind does not say which parameter was refused, and a file that cannot be opened gives no system reason. Messages for failed statements should identify the SQL on one line, shortened if long, and the parameter for a bind. Open and I/O failures should add the operating system's reason when SQLite has one. Bound values must stay out of messages; the existing text and error codes must stay the same.

The failures in this code end in fail_with(), which assembles one sentence from a short phrase, the path, SQLite's reason and the result code. That sentence is correct, but it is built from very little. The phrase is "a statement on" for both step() and exec(), and "binding a value for" for the five bind functions. Someone who reads the exception learns which file was involved and what SQLite thought of it, but not which piece of work failed.

The locked file shows this best, because the comment above fail_with() uses it as its example. If exec("BEGIN IMMEDIATE") runs into a lock on radio-outbox, the message is "a statement on radio-outbox failed: database is locked (SQLite code 5)". A SELECT whose step() meets the same lock gives the same characters. The two cases call for different investigations: one is a writer that never started, the other is a reader that was blocked.

The bind functions have the same problem in a smaller form. The outbox binds null to parameters 3 and 5 of its insert and a blob to parameter 6. If one of those calls were refused, the message would name the file and the reason but not the index, although the index is an argument of the very function that throws.

Opening is the third weak spot. For a path inside a missing directory, SQLite reports "unable to open database file" with code 14, and it says the same when permission is refused. The handle usually also keeps the error number from the operating system, and sqlite3_system_errno() returns it. At present nothing asks for that number.

I want to solve this in fail_with() and not in the callers. Callers could catch RadioDbError and add their own context, but each of them would have to do so, and the path and reason would already be fixed in the text. The SQL is at hand here anyway: exec() and prepare() receive it as an argument, and for a prepared statement sqlite3_sql() returns the text it was compiled from. So SqliteStatement needs no new member and its declaration stays as it is.

SQLite offers both sqlite3_sql() and sqlite3_expanded_sql(), and the choice matters. The expanded form puts the bound values into the text, so a task blob or a radio id would end up in an exception and probably in a log. The plain form keeps the placeholders, which is enough to recognise the statement. The only literal values that can appear are those written into the SQL itself, such as the page limit in the PRAGMA that the constructor builds.

The new information goes after the existing sentence. The part up to the closing parenthesis of "(SQLite code 5)" keeps its exact wording, so code or tests that look for the reason or the code inside what() should still find them. A comparison against the entire message would notice the longer text, but that difference is the point of the work. The integer handed to RadioDbError is still rc, so sqlite_code() gives the same answer as before.

With that, the BEGIN example becomes "a statement on radio-outbox failed: database is locked (SQLite code 5), in: BEGIN IMMEDIATE". For a bind, take "INSERT INTO t VALUES (?, ?)" and a bind to index 3. Today the message ends after the out-of-range reason and "(SQLite code 25)". Afterwards it continues with ", parameter 3 of 2, in: INSERT INTO t VALUES (?, ?)", which makes the mistake plain without a debugger.

SQL constants are often written over several lines, so one_line() folds each run of spaces, tabs and line breaks into a single space and trims the ends. It also folds white space inside a quoted literal, which is harmless because the result is only read and never executed. After 240 bytes the text is cut and marked with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the message does not end in half a character.

A parameter may have a name as well as a number. sqlite3_bind_parameter_name() returns null for a plain question mark and for an index out of range, and it returns "?3" for a numbered one. I add the name in parentheses only when it exists and does not start with a question mark, since "parameter 3 of 6 (?3)" would say the same thing twice. The five bind functions then share check_bind(), so the phrase, the SQL and the index are put together in one place.

The system reason needs a guard. sqlite3_system_errno() is meant for the latest failed open or I/O error, so after a constraint failure it could still hold an old number. I therefore ask for it only when the primary code, the low byte of rc, is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when the number is 0. Masking is necessary because the constructor turns on extended result codes, so most codes that arrive here may carry more than the low byte. The missing directory then adds ", system error 2: No such file or directory" on a typical Linux system.

The order of calls deserves care, because the handle's message describes its most recent call. sqlite3_sql() and the two parameter functions read only the statement and leave the connection's error alone, so they may run while the arguments for fail_with() are prepared. Null SQL also has to be safe: sqlite3_sql() returns null for a null statement, and opening passes no SQL at all. In both cases one_line() yields an empty string and the ", in: " part is left out.

SqliteConnection::fail() is public and its signature has to remain, so it keeps forwarding without a statement. exec() and prepare() call fail_with() directly instead, because they have the SQL to pass on. The remark in exec() about freeing SQLite's text unread names fail() and has to follow that move, and the overview at the top of the file should say what a message now contains.

A test should pin down the parts separately. One case holds a write lock on a second connection and checks that a BEGIN failure contains both the old sentence and "in: BEGIN IMMEDIATE". Another binds past the last parameter and looks for the index and the count, and a third checks that a bound string is absent from the message of a failed step. A statement with line breaks that is longer than 240 bytes covers the folding and the cut. The operating system's wording varies, so a test of a failed open should look for "system error" and not for the full phrase.

@@ -2,25 +2,90 @@
  * Wraps the SQLite C interface in owning objects that report errors as exceptions. A connection
  * opens the file and prepares statements; a statement has its parameters bound, is stepped, and
  * has its columns read after each step that returned true. Result codes that signal failure end in
- * fail_with(), which builds the RadioDbError. A write transaction borrows a connection, which
- * therefore has to outlive it.
+ * fail_with(), which builds the RadioDbError. Its message quotes the SQL with its placeholders, never
+ * the bound values, and names the parameter when a bind failed. A write transaction borrows a
+ * connection, which therefore has to outlive it.
  */
 #include "radiodb/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
+
 namespace mra::radiodb {
 
 namespace {
 
+// The most bytes of SQL that a message quotes, not counting the dots that mark a cut.
+constexpr std::size_t kMaxSqlInMessage = 240;
+
+// The SQL as one line for a message: each run of white space becomes one space, and a long text is
+// cut. Null gives an empty string. The result is only for reading, since white space inside quoted
+// literals is folded too.
+std::string one_line(const char* sql) {
+  std::string line;
+  if (sql == nullptr) return line;
+  for (const char c : std::string_view(sql)) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxSqlInMessage) {
+    std::size_t end = kMaxSqlInMessage;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Reads like "parameter 3 of 6", followed by the name in parentheses if the SQL gives it one. The
+// name of a numbered parameter such as ?3 would only repeat the index.
+std::string parameter_text(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The operating system's reason, which SQLite keeps for a file that cannot be opened and for a
+// failed read or write. After other failures the number may be an old one, so it is not asked for.
+std::string system_text(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;  // the low byte of an extended code is the primary code
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  return ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
 // The handle's message describes its most recent call, so this must run before anything else uses
-// the connection. Without a handle only the general text for the code is available. A locked file
-// reads like "a statement on radio-outbox failed: database is locked (SQLite code 5)".
-[[noreturn]] void fail_with(sqlite3* db, int rc, const std::string& path, std::string_view doing) {
+// the connection; reading the SQL or the parameters of a statement leaves that message alone.
+// Without a handle only the general text for the code is available. `sql` and `parameter` are left
+// out of the message when empty. A locked file reads like "a statement on radio-outbox failed:
+// database is locked (SQLite code 5), in: BEGIN IMMEDIATE".
+[[noreturn]] void fail_with(sqlite3* db, int rc, const std::string& path, std::string_view doing,
+                            const char* sql = nullptr, const std::string& parameter = {}) {
   const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw RadioDbError(std::string(doing) + " " + path + " failed: " + reason + " (SQLite code " +
-                     std::to_string(rc) + ")",
-                     rc);
+  std::string message = std::string(doing) + " " + path + " failed: " + reason + " (SQLite code " +
+                        std::to_string(rc) + ")" + system_text(db, rc);
+  if (!parameter.empty()) message += ", " + parameter;
+  const std::string statement = one_line(sql);
+  if (!statement.empty()) message += ", in: " + statement;
+  throw RadioDbError(message, rc);
+}
+
+// Throws if `rc`, the result of binding the parameter `index`, signals failure.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& path, int index) {
+  if (rc == SQLITE_OK) return;
+  // sqlite3_sql() keeps the placeholders, so no bound value gets into the message.
+  fail_with(db, rc, path, "binding a value for", sqlite3_sql(stmt), parameter_text(stmt, index));
 }
 
 }  // namespace
@@ -40,32 +105,32 @@
 // bind on a running statement.
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail_with(db_, rc, path_, "binding a value for");
+  check_bind(db_, stmt_.get(), rc, path_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) fail_with(db_, rc, path_, "binding a value for");
+  check_bind(db_, stmt_.get(), rc, path_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_int64(int index, long long value) {
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) fail_with(db_, rc, path_, "binding a value for");
+  check_bind(db_, stmt_.get(), rc, path_, index);
   return *this;
 }
 
 // Copies the bytes as well, and takes the length as 64 bits, so it is not narrowed.
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
   const int rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail_with(db_, rc, path_, "binding a value for");
+  check_bind(db_, stmt_.get(), rc, path_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK) fail_with(db_, rc, path_, "binding a value for");
+  check_bind(db_, stmt_.get(), rc, path_, index);
   return *this;
 }
 
@@ -75,7 +140,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail_with(db_, rc, path_, "a statement on");
+  fail_with(db_, rc, path_, "a statement on", sqlite3_sql(stmt_.get()));
 }
 
 // Ask this before reading the column as another type, since the reported type is undefined after a
@@ -127,10 +192,10 @@
 void SqliteConnection::exec(const char* sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  // The text can be freed unread, since fail() takes the message from the connection; freeing null
-  // does nothing.
+  // The text can be freed unread, since fail_with() takes the message from the connection; freeing
+  // null does nothing.
   sqlite3_free(message);
-  if (rc != SQLITE_OK) fail(rc, "a statement on");
+  if (rc != SQLITE_OK) fail_with(db_.get(), rc, path_, "a statement on", sql);
 }
 
 std::string SqliteConnection::query_text(const char* sql) {
@@ -144,7 +209,7 @@
   // Takes ownership before the check; after a failure raw is null and there is nothing to
   // finalize.
   SqliteStatement statement(db_.get(), raw, path_);
-  if (rc != SQLITE_OK) fail(rc, "preparing a statement on");
+  if (rc != SQLITE_OK) fail_with(db_.get(), rc, path_, "preparing a statement on", sql);
   return statement;
 }
 
@@ -160,6 +225,7 @@
   sqlite3_busy_timeout(db_.get(), static_cast<int>(timeout.count()));
 }
 
+// No statement is known here, so the message quotes no SQL and `doing` has to say what failed.
 void SqliteConnection::fail(int rc, std::string_view doing) const { fail_with(db_.get(), rc, path_, doing); }
 
 // If BEGIN fails, the constructor throws and the destructor never runs, so no rollback is tried
